The dialect tests judge a read only by the counted units. A reader that writes past the size it is given, or leaves out the closing NUL, still passes. A count larger than the buffer makes the test itself read out of bounds. A row marked `unlikeWine` accepts any different answer, even one full of units the reader never wrote. Each read made by these tests should fail on such misuse of the buffer, in either dialect. The sizes around the length of a value and of a default should also be covered for both dialects.

`Read` allocates `row.size + 1` units and tells the reader about `row.size` of them. The comment says that the extra unit lies beyond that size, which suggests a guard against overruns. Nothing ever looks at that unit, though. After the call the function builds `shown` from the first `count` units, turns each NUL into a bar and returns. Whatever the reader does to the buffer at or behind the count is lost.

A small example shows the gap. Take a size of 5 and the value "TestValue", so that the right answer is "Test" with a count of 4. Suppose the reader copies five characters, puts its NUL at index 5 and still returns 4. The present code yields "Test", and the comparison passes although index 5 lies outside the size and index 4 holds 'V' where the NUL belongs. A caller that treats the buffer as a terminated string then reads "TestV".

The count is also trusted too far. `std::u16string shown(buffer.data(), count)` copies as many units as the reader claims. If the reader returns 40 for a size of 5, the constructor reads 40 units from a vector of 6, which is undefined behaviour in the test itself. That kind of regression should end in a clear failure, not in a crash or in whatever the heap happens to hold.

The `unlikeWine` rows make this worse. Their check is `EXPECT_NE`, so the Wine dialect satisfies it with any string that differs from the Windows one. A Wine answer made of filling, or one with an impossible count, differs as well and therefore passes. The inequality is still right for what it guards, namely the mark, but something else has to establish that the other answer is a proper one.

The filling has a weakness of its own. It is '#', an ordinary character that an INI key may contain. If a row expects "#comment|" and the reader counts nine units but never writes the first, the present buffer supplies the missing '#' and the comparison succeeds. I want a filling that no row's text can produce. U+FFFF is a noncharacter, so it fits, and with it the same faulty read shows an unwritten unit at index 0.

I put the checks into `Read`, because both comparisons in the table go through it, and a rule placed there holds for Windows and Wine alike. The alternative is to store Wine's exact answer in each marked row. That would repeat what the header comment says tests/inidiff holds, and it would still miss an overrun, because the extra unit is never part of an answer. Returning a richer result to the callers would only move the same four conditions into every test.

The four conditions are simple. The unit at index `row.size` must still hold the filling. The count must be below `row.size`, since the size includes room for the end. The unit at index `count` must be NUL. None of the counted units may still hold the filling. For the size of 5 above, a correct read gives "Test", a NUL at index 4 and an untouched unit at index 5, so all four hold. The faulty read fails the first and the third.

Order matters when the count is wrong. The NUL is looked up only if `count` is below `row.size`, and `shown` takes at most `row.size` units through `std::min`. A count of 40 for a size of 5 thus reports one failed bound, and the test goes on with five units that do exist. I use expectations that do not abort, so the loop over the table still reaches its remaining rows. `std::min` needs `<algorithm>`, which joins the includes.

I ask for a single NUL behind the count and no more. For a key list the separators are already inside the count, and the unit behind it is the one that closes the list. How many further NULs follow depends on whether the list was cut, and the dialects probably need not agree there. The header also says that a null profile leaves the unit after the first NUL as it was, so a general demand for two NULs would be wrong.

The stricter checks are worth most where a length meets its limit, so I also want reads at sizes around that point. With "TestValue", nine characters long, a size of 9 must give "TestValu", and sizes from 10 on give the whole value. With the default "defaultValue", twelve characters long, a size of 12 gives "defaultValu" and 13 gives all of it. Running from 2 to 14 covers both limits, with one size to spare after the longer one.

These reads do not come from the public suite, so they belong in a test of their own and not among the suite's findings. The comments on `source` and `unlikeWine` have to follow, because a row can now be built outside the table and an unmarked one can be read in the Wine dialect. Cutting is not among the differences that the reader's header lists between the dialects, so I expect the same prefix from both.

No expectation on an answer is dropped or loosened: the equality for Windows and the inequality for Wine stay as they are. The messages in `Read` name the source, the dialect and the size, because the same row can now fail in either dialect and the new loop varies the size. I compare single units inside `EXPECT_TRUE`, so the result does not depend on how the test library prints a `char16_t`. The simulated reader probably meets all four conditions already, since they restate what its callers need from the profile API. The full run still has to confirm that.

@@ -3,9 +3,12 @@
 // row per finding, named by the suite's test (class and method) it comes
 // from, with the suite's own file contents and names.  Rows marked unlikeWine
 // are where Wine's reader answers otherwise; the Wine dialect must then give
-// another answer (tests/inidiff holds Wine's own).
+// another answer (tests/inidiff holds Wine's own).  Whatever the answer, each
+// read must also keep to its buffer: a count below the size, a NUL behind the
+// counted units, and nothing written past the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,7 +95,7 @@
 struct Row {
   // Printed when the row fails. Where one test of the suite gives several rows, a suffix in
   // brackets such as "(key)" tells them apart.
-  const char* source;  // the suite's test
+  const char* source;  // the suite's test, or what a row built outside the table shows
   // Read passes the address of this string, so "" reaches the reader as a file without content and
   // not as a null pointer.
   std::string file;
@@ -110,25 +113,42 @@
   // "TestKey|".
   std::uint32_t size;
   std::u16string expected;  // the buffer up to the count, each NUL shown as "|"
-  // When true, the Wine dialect has to answer differently. When false, nothing is checked about
-  // Wine, so an unmarked row does not claim that both agree.
+  // When true, the Wine dialect has to give another answer, and one that keeps to its buffer as
+  // Read checks. When false, the table asks nothing of Wine, so an unmarked row there does not
+  // claim that both agree.
   bool unlikeWine = false;
 };
 
+// Fills a buffer before the call. U+FFFF is no character, so no row's text can hold it; a mark such
+// as '#' would be mistaken for the first unit of the key "#comment".
+constexpr char16_t kUnwritten = 0xFFFF;
+
 // Makes one call as the row describes it and returns the answer in a form that can be compared and
-// printed.
+// printed. What the answer does not show, how the reader treated the buffer, is checked here, so
+// that it holds for every call in either dialect.
 std::u16string Read(IniDialect dialect, const Row& row) {
-  // The '#' filling makes a unit that the reader counted but did not write visible; zeros would
-  // pass for separators. The extra unit lies beyond the size the reader is told.
-  std::vector<char16_t> buffer(row.size + 1, u'#');
+  // The filling makes a unit that the reader counted but did not write visible; zeros would pass
+  // for separators. The extra unit lies beyond the size the reader is told and must keep its
+  // filling.
+  std::vector<char16_t> buffer(row.size + 1, kUnwritten);
   // The code page matters for files without a mark: in the row with the UTF-8 bytes, 1252 turns
   // each byte into a character of its own, so 0x8E comes out as U+017D.
   const std::uint32_t count =
       sim::IniGetString(sim::IniOptions{dialect, 1252}, &row.file, row.section.c_str(), row.key,
                         row.defaultValue, buffer.data(), row.size);
+  const std::string call = std::string(row.source) + " (" + sim::IniDialectName(dialect) +
+                           ", size " + std::to_string(row.size) + ")";
+  EXPECT_TRUE(buffer[row.size] == kUnwritten) << call << ": a unit past the size was written";
+  EXPECT_LT(count, row.size) << call << ": the count leaves no room for the end";
+  if (count < row.size) {
+    EXPECT_TRUE(buffer[count] == u'\0') << call << ": no NUL behind the counted units";
+  }
   // Built from the count and not up to the first NUL, since a key list has NULs inside:
-  // "TestKey|TestKey2|" would otherwise end after "TestKey".
-  std::u16string shown(buffer.data(), count);
+  // "TestKey|TestKey2|" would otherwise end after "TestKey". A count that is too large has failed
+  // above and must not lead out of the buffer as well.
+  std::u16string shown(buffer.data(), std::min(count, row.size));
+  EXPECT_TRUE(shown.find(kUnwritten) == std::u16string::npos)
+      << call << ": a counted unit was not written";
   for (char16_t& c : shown) {
     // A bar in a file would look the same as a NUL here, so rows must not use one in their names
     // or values.
@@ -359,10 +379,31 @@
     if (row.unlikeWine) {
       // Guards the mark itself: if the Wine dialect comes to give the Windows answer, the row
       // fails until the mark is removed. With a UTF-8 mark, for instance, the Wine dialect does
-      // read the first section, where Windows returns the default.
+      // read the first section, where Windows returns the default. Any other text satisfies this
+      // line; that it is a proper answer and not a misused buffer is for Read to check.
       EXPECT_NE(row.expected, Read(IniDialect::kWine, row)) << row.source << " (Wine)";
     }
   }
 }
 
+// Not a finding of the suite: the sizes around an answer's length, where a count or a closing NUL
+// that is off by one shows.
+TEST(IniDialectTable, AnAnswerIsCutToTheSizeInBothDialects) {
+  const std::u16string value = u"TestValue";
+  const std::u16string fallback = u"defaultValue";
+  for (IniDialect dialect : {IniDialect::kWindows, IniDialect::kWine}) {
+    // From room for one character to one unit more than the longer text needs with its NUL.
+    for (std::uint32_t size = 2; size <= fallback.size() + 2; ++size) {
+      const Row found = {"a value cut to the size", kDefaultContent,  u"SectionName",
+                         u"TestKey",                fallback.c_str(), size,
+                         value.substr(0, size - 1)};
+      EXPECT_EQ(found.expected, Read(dialect, found)) << found.source << ", size " << size;
+      const Row missing = {"a default cut to the size", kDefaultContent,  u"SectionName",
+                           u"NonExistingKey",           fallback.c_str(), size,
+                           fallback.substr(0, size - 1)};
+      EXPECT_EQ(missing.expected, Read(dialect, missing)) << missing.source << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
